When the Content-Type header gives no boundary and the stream opens with a part instead of a boundary line, the boundary is learnt badly from the body. Picture bytes that happen to look like a `--` line are taken as its name, which cuts the picture short. A boundary line that follows a first part with a Content-Length, or that turns up among its headers, is not learnt there. A closing line is learnt as an ordinary boundary, so the stream never reports `Ended`. In such streams, binary bytes should not name the boundary, those lines should, and a first `--` line ending in two dashes should count as closing.

The weak spot is a stream whose boundary is still unknown when its first part begins. That happens when the header names no boundary and the body opens with picture data or with part headers. From then on, the parser has to learn the boundary from a later line. At present it does so in `StepDataToBoundary`, and the rule there is very loose.

That rule takes the first `\n--` in the held bytes, reads up to the next `\n`, strips the leading dashes and accepts whatever is left if it is not empty and is at most 200 bytes long. Picture data is arbitrary bytes, so it can contain that sequence by chance. The name then consists of binary bytes that the server never uses as a boundary, and the real boundary lines that follow no longer match it.

Take an empty boundary and a picture with the bytes FF D8 01 0A 2D 2D 02 03 0A 04 FF D9, followed by `\r\n--B\r\n`. The present loop finds `\n--` at offset 3 and the next line end at offset 8, so `boundary_` becomes the two bytes 02 03. The code after the loop probably then ends the picture there, which leaves a frame of three bytes. With a check that a name is printable text, the loop rejects 02 03 and goes on to the next `\n--`. There it learns `B`, and the picture can keep its twelve bytes.

The second problem is in the same loop. If the first picture is also the last one, the first `--` line is the closing one, for example `--B--`. The present lines strip only the leading dashes, so the name becomes `B--`. When the line is read again it equals that name, so it probably counts as an ordinary boundary line and a new part begins. The caller gets `Result::More` although the closing boundary has come. If I drop two dashes from the end of the name, `boundary_` becomes `B`, and `IsBoundaryLine` can recognise the same line as closing.

The third problem is that this loop is the only place that learns a boundary once a part has begun. A first part with a Content-Length probably ends by count and never reaches the loop. Its boundary line then arrives in `StepPreamble` as a plain line, where `IsBoundaryLine` has no name to compare it with, so I expect it to be passed over as stray bytes. The headers of the next part would be lost in the same way, including its length. `StepHeaders` has the same gap: a `--B` line among the first part's headers goes unrecognised, so a Content-Length read before it can carry over to the next part.

I therefore put the rule into one helper, `LearnBoundary`, and call it from all three steps. It does nothing when a boundary is already known or when the line does not start with `--`, so streams with a known boundary behave as before. In `StepPreamble` and `StepHeaders` I call it just before `IsBoundaryLine`. That way, the existing branches decide between an ordinary and a closing line, and I need no second copy of that decision. In `StepPreamble` the call depends on `partSeen_`, because a `--` line before any part is a different case: a closing line makes no sense there.

For the check itself I accept the characters from blank to `~`, and I keep the limit of 200 as a named constant. I could restrict names to the characters that the multipart standard allows, but servers are careless about this, and a stricter set would reject names that work today. The printable range already rules out nearly all chance matches, because every byte up to the next line end has to pass. A short printable run in a picture can still be mistaken for a name, but that is much less likely than under the present rule.

Dropping the final dashes has a cost. A boundary whose own name ends in `--` is legal, and if it is first met after a part has begun, it now reads as the closing line. Nothing in that one line can settle the question. The closing line is the far more common meaning, so I choose that. A boundary given by the header is not affected, because the helper leaves a known name alone.

Data that arrives in pieces needs no new handling. The loop still waits when the `\n--` line has no line end yet, and the other two steps look only at a complete line. The comparison with blank and `~` also works whether `char` is signed or unsigned, since bytes above 7F fail one bound or the other.

Tests should feed the picture above with an empty boundary, both whole and byte by byte, and expect one full frame and `boundary()` equal to `B`. A second case should send a single picture followed by `\r\n--B--\r\n` and expect `Result::Ended`. A third should open with part headers that include a Content-Length, then send a second counted part, and expect its frame as soon as its last byte is in. A fourth should put `--B` among the first headers, after a Content-Length, and check that the old length does not cut the next picture.

@@ -9,6 +9,8 @@
 // Boundary lines are at most 70 characters and part header lines are short; this leaves room.
 constexpr qsizetype kMaxLine = 8192;
 constexpr qsizetype kMaxPartHeader = 65536;
+// The longest boundary learnt from the body once a part has begun.
+constexpr qsizetype kMaxLearntBoundary = 200;
 
 QByteArray WithoutLeadingDashes(const QByteArray& text) {
     qsizetype i = 0;
@@ -24,6 +26,31 @@
         --n;
     }
     return line.left(n);
+}
+
+// Whether a boundary can read like this: printable text of a sensible length. Picture data that
+// happens to hold a line end and two dashes hardly ever goes on this way.
+bool IsBoundaryText(const QByteArray& text) {
+    if (text.isEmpty() || text.size() > kMaxLearntBoundary) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Takes the boundary from a `--` line that comes once a part has begun; a boundary already known
+// stays. The line may be the closing one, so two dashes at its end are not taken as part of the
+// name.
+void LearnBoundary(const QByteArray& line, QByteArray& boundary) {
+    if (!boundary.isEmpty() || !line.startsWith("--")) {
+        return;
+    }
+    QByteArray named = WithoutLeadingDashes(line);
+    if (named.endsWith("--")) {
+        named.chop(2);
+    }
+    if (IsBoundaryText(named)) {
+        boundary = named;
+    }
 }
 
 // Where `needle` next occurs in `hay` from `from` on, or -1. The C library's search is several
@@ -158,6 +185,11 @@
     if (line.isEmpty()) {
         return true;
     }
+    if (partSeen_) {
+        // A first part without a boundary line before it, but with a length, ends with the
+        // boundary still unknown: the line after it names it.
+        LearnBoundary(line, boundary_);
+    }
     bool closing = false;
     if (IsBoundaryLine(line, closing)) {
         if (closing) {
@@ -229,6 +261,8 @@
         scanFrom_ = pos_;
         return true;
     }
+    // No header starts with dashes: while the boundary is unknown, a `--` line here names it.
+    LearnBoundary(line, boundary_);
     bool closing = false;
     if (IsBoundaryLine(line, closing)) {
         if (closing) {
@@ -265,8 +299,9 @@
 
 bool MultipartStream::StepDataToBoundary(std::vector<QByteArray>& frames) {
     if (boundary_.isEmpty()) {
-        // The stream began with picture data and no boundary is known: the first line that
-        // starts with `--` after a line end names it.
+        // The stream began with a part and no boundary is known: the first line of text that
+        // starts with `--` after a line end names it. Picture data can hold a line end and two
+        // dashes as well, but what follows them there is hardly ever text.
         bool lineCut = false;
         for (qsizetype at = held_.indexOf("\n--", scanFrom_); at >= 0; at = held_.indexOf("\n--", at + 1)) {
             const qsizetype end = held_.indexOf('\n', at + 3);
@@ -275,9 +310,8 @@
                 lineCut = true;
                 break;
             }
-            const QByteArray named = WithoutLeadingDashes(TrimmedEnd(held_.mid(at + 1, end - at - 1)));
-            if (!named.isEmpty() && named.size() <= 200) {
-                boundary_ = named;
+            LearnBoundary(TrimmedEnd(held_.mid(at + 1, end - at - 1)), boundary_);
+            if (!boundary_.isEmpty()) {
                 break;
             }
         }
